The key decoder fuzzer does not exercise SettleTimeouts, which the decoder offers for bytes that are fed late with the times they arrived. With clock steps of any size, the keys are also compared with nothing, so a timeout decided wrongly goes unnoticed as long as each key is a valid PC key. The fuzzer should check that a console which feeds its reads late, settling timeouts before each one, gets the same keys as a console which took them promptly. This should hold for short and long clock steps, and the existing checks should stay as strict.

The fuzzer cuts the input into reads, advances a made-up clock between them and compares the keys with those from one single read. That comparison is guarded by !anySteps. With short steps no timeout falls inside a key, so the single read is a valid reference. With steps of any size the guard is false, and split.Keys is only required to consist of valid PC keys and to be no longer than the input.

Those inputs are the ones in which a timeout matters. The step table holds values on both sides of EscTimeoutMs and of one second, so it aims at the deadlines. Yet if the decoder makes the wrong decision at a deadline, the result is usually another valid key, and the run passes.

The second gap is SettleTimeouts. The decoder documents it for bytes fed late with the times they came: before each later run, what timed out before it came is settled, and no key is taken. The fuzzer does not go through that function, so a mistake in it would stay hidden here. It is the path where a timeout has to be decided while earlier keys are still queued.

Take the bytes ESC, [ and A, with ESC in one read and the other two in a read 1000 ms later. By the decoder's rules the lone ESC times out after 25 ms, so the right keys are 27, 91 and 65, which Describe prints as c27 c91 c65. If the ESC were wrongly kept and joined to the rest, the result would be the Up key, x72. Under the present lines both results pass when anySteps is set, because 72 is a PC scan code and one key is fewer than three bytes.

The single read cannot serve as the reference for long steps, since it puts all the bytes at startMs and would give Up for that input. The reference has to see the same arrival times. I therefore decode each input with two more decoders that get identical reads at identical times and differ only in how the console behaves. One takes its keys promptly. The other feeds late and settles.

The prompt decoder takes every key at the time of each read, once before the read is fed and once after. The take before feeding decides whatever has timed out by then, just as a waiting console would have done. The late decoder calls SettleTimeouts at that same time and then feeds, and its keys mostly stay queued. Since settling is documented to decide a partial sequence as TakeKey does, the two key lists must be equal for any steps. For the example above both give c27 c91 c65, and a settle that did nothing would probably show up as x72 on the late side.

I considered having the prompt decoder wake exactly at each deadline, using MsUntilTimeout. That is closer to a real console, but it would also claim that deciding at the deadline and deciding later always give the same keys. That is a separate property, and mixing it in would make a failure harder to read. With both decoders acting at the same instants, a difference points directly at settling or at the queue.

The late decoder needs care with room. The decoder drops bytes beyond what Room reports, and a dropped key would look like a broken invariant when it is really misuse by the harness. FeedRead therefore feeds in pieces no larger than the room, and it takes every key only when the room is 0. If there is still no room after that, it fails with a message. All pieces carry the same time, so splitting a read there cannot bring a timeout into play.

Reads in this check are 1 to 8 bytes long. Short reads put many gaps inside escape sequences, which is where settling has something to decide, and they let the queue of the late decoder fill gradually. About one read in four is followed by a take of up to three keys, so settling also runs with a queue that has been partly emptied. A take of zero keys is possible as well and only checks the wait.

The check on the wait now has two users. Take already refuses a wait of 0 after a take, and a wait outside -1 to MaxWaitMs. After a settle the same must be true, because a deadline that has come has just been decided. I move that check into CheckWait and pass in the text for the overdue case, so that Take keeps its present message and a failed settle gets a message of its own.

The clock step is needed in both loops, so it moves into NextStep together with its table. The values and the single draw from random for each step stay as they are, so the three existing rounds see the same cuts and times as before for a given input. The new check runs after those rounds and continues with the same generator. Saved inputs therefore still reach the same behaviour in the old part, and the input format needs no new flag bit.

At the end the late decoder is settled once more, long after the last read, before Finish takes what remains. This covers a partial sequence that ends the input, for example a trailing lone ESC, which must become c27 on both sides. Finish then applies its usual conditions to both decoders: nothing pending, the room whole again, and no more keys than bytes. An empty input skips the loop, and both lists are empty.

The file also gains the algorithm header, because the new helpers rely on std::min, which the file has probably been getting through another standard header. The comment at the top lists what must hold, so it gains the new invariant and now says that a deadline is decided by a take or by settling. The cost is one more pass over the input with two decoders, which seems acceptable next to the three rounds that already run.

The fuzzer is itself the test, so what matters is which seeds reach the new comparison. A useful one sets flags bit 5 and sends ESC [ A, and another ends in ESC ESC. A third should be a long run of plain characters with some escape sequences mixed in, so that the late decoder runs out of room. It would also be worth making SettleTimeouts do nothing in a local build, to confirm that the check then fails.

@@ -15,8 +15,13 @@
 // - with short steps, the keys are the same whatever the cuts and however
 //   many keys were taken between reads: the same as all bytes in one read;
 // - no growth: never more keys than bytes, a deadline that has come is
-//   decided by the next take, no wait longer than the sequence timeout, and
-//   once everything has timed out nothing is pending and the room is whole.
+//   decided by the next take or settling, no wait longer than the sequence
+//   timeout, and once everything has timed out nothing is pending and the
+//   room is whole;
+// - with steps of any size, reads fed late with the times they came, each
+//   after settling what had timed out by then, give the same keys as reads
+//   whose keys were taken as they came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,22 @@
     std::vector<uint16_t> Keys;  // plain byte, or 0x100 + scan code
 };
 
+// Checks how long the decoder asks to wait once it has decided what it could
+// at nowMs; overdue is the message when a deadline that has come is left.
+void CheckWait(const KeyDecoder& d, int64_t nowMs, const char* overdue)
+{
+    int wait = d.MsUntilTimeout(nowMs);
+    if (wait == 0) Fail(overdue);
+    if (wait < -1 || wait > MaxWaitMs) Fail("a wait of", std::to_string(wait) + " ms");
+}
+
+// Settles what has timed out by nowMs, taking no key.
+void Settle(KeyDecoder& d, int64_t nowMs)
+{
+    d.SettleTimeouts(nowMs);
+    CheckWait(d, nowMs, "a deadline that has come is still pending after settling");
+}
+
 // Takes up to max keys at nowMs, checking each.
 void Take(KeyDecoder& d, int64_t nowMs, size_t max, Decoded& out)
 {
@@ -135,9 +156,7 @@
             Fail("a key of", std::to_string(n) + " bytes");
         }
     }
-    int wait = d.MsUntilTimeout(nowMs);
-    if (wait == 0) Fail("a deadline that has come is still pending after a take");
-    if (wait < -1 || wait > MaxWaitMs) Fail("a wait of", std::to_string(wait) + " ms");
+    CheckWait(d, nowMs, "a deadline that has come is still pending after a take");
 }
 
 // After everything has timed out, nothing is left over.
@@ -148,6 +167,62 @@
     if (d.Room() != fullRoom) Fail("room not whole again once every key is taken");
     if (out.Keys.size() > fed)
         Fail("more keys than bytes:", std::to_string(out.Keys.size()) + " from " + std::to_string(fed));
+}
+
+// How far the clock moves from one read to the next.
+int NextStep(Random& random, bool anySteps)
+{
+    static const int steps[] = {0, 1, EscTimeoutMs - 1, EscTimeoutMs, EscTimeoutMs + 1, 999, 1000, 1001, 5000};
+    return anySteps ? steps[random.Below(sizeof steps / sizeof steps[0])] : int(random.Below(EscTimeoutMs));
+}
+
+// Feeds one read that came at nowMs, in pieces where the room is short of it.
+// Keys are taken only when there is no room at all.
+void FeedRead(KeyDecoder& d, const uint8_t* bytes, size_t count, int64_t nowMs, Decoded& out)
+{
+    for (size_t done = 0; done < count;) {
+        if (d.Room() == 0) Take(d, nowMs, SIZE_MAX, out);
+        const size_t n = std::min(d.Room(), count - done);
+        if (n == 0) Fail("no room for a read once every key is taken");
+        d.Feed(bytes + done, n, nowMs);
+        done += n;
+    }
+}
+
+// Gives the same reads at the same times to two decoders. The prompt one
+// belongs to a console that is always waiting: every key is taken as the
+// reads come. The late one belongs to a console that was busy: it settles
+// what had timed out before each read and leaves most keys in the queue.
+// Both must give the same keys, timeouts inside a key or not.
+void CheckLateReads(const TerminalKeys& keys, bool utf8, bool anySteps, const uint8_t* bytes, size_t count,
+                    int64_t startMs, Random& random)
+{
+    KeyDecoder prompt(keys, utf8);
+    KeyDecoder late(keys, utf8);
+    const size_t fullRoom = late.Room();
+    Decoded promptKeys, lateKeys;
+    int64_t nowMs = startMs;
+    for (size_t at = 0; at < count;) {
+        // Short reads, so that many gaps fall inside a key.
+        const size_t n = std::min<size_t>(1 + random.Below(8), count - at);
+
+        Take(prompt, nowMs, SIZE_MAX, promptKeys);
+        FeedRead(prompt, bytes + at, n, nowMs, promptKeys);
+        Take(prompt, nowMs, SIZE_MAX, promptKeys);
+
+        Settle(late, nowMs);
+        FeedRead(late, bytes + at, n, nowMs, lateKeys);
+        if (random.Below(4) == 0) Take(late, nowMs, random.Below(4), lateKeys);
+
+        at += n;
+        nowMs += NextStep(random, anySteps);
+    }
+    Finish(prompt, nowMs, count, fullRoom, promptKeys);
+    Settle(late, nowMs + LongAfterMs);
+    Finish(late, nowMs, count, fullRoom, lateKeys);
+    if (lateKeys.Keys != promptKeys.Keys)
+        Fail("keys depend on how late the reads were fed:",
+             "\n  prompt: " + Describe(promptKeys.Keys) + "\n  late:   " + Describe(lateKeys.Keys));
 }
 
 }  // namespace
@@ -192,7 +267,6 @@
     Finish(whole, startMs, count, fullRoom, reference);
 
     // The same bytes cut into reads: one byte a read, then random cuts.
-    static const int AnySteps[] = {0, 1, EscTimeoutMs - 1, EscTimeoutMs, EscTimeoutMs + 1, 999, 1000, 1001, 5000};
     Random random{seed};
     for (int round = 0; round < 3; ++round) {
         KeyDecoder d(KeysOf[terminal], utf8);
@@ -211,13 +285,16 @@
             at += n;
             // Keys taken now and then, some or all of them.
             if (random.Below(3) != 0) Take(d, nowMs, random.Below(4) == 0 ? SIZE_MAX : random.Below(4), split);
-            nowMs +=
-                anySteps ? AnySteps[random.Below(sizeof AnySteps / sizeof AnySteps[0])] : random.Below(EscTimeoutMs);
+            nowMs += NextStep(random, anySteps);
         }
         Finish(d, nowMs, count, fullRoom, split);
         if (!anySteps && split.Keys != reference.Keys)
             Fail("keys depend on where the reads were cut:",
                  "\n  one read: " + Describe(reference.Keys) + "\n  cut:      " + Describe(split.Keys));
     }
+
+    // The same bytes once more, fed late against taken promptly: the one
+    // comparison that also holds when timeouts fall inside a key.
+    CheckLateReads(KeysOf[terminal], utf8, anySteps, bytes, count, startMs, random);
     return 0;
 }
